The settings panel tests depend on how fast the scripted folder dialog happens to run. The tests for cancelled and refused answers pump messages for a fixed time, so a slow dialog lets them pass before any answer has arrived. The test that deletes the panel picks a folder that was never created, so a late answer would be ignored anyway. The replacement test cannot give the two dialogs different answers. These tests should control when a dialog answers and judge the result only afterwards. Also cover a settings file that changes while a dialog is open.

The stand-in script writes its log, sleeps for 0.4 seconds and then prints whatever the choice file holds. The tests have no way to hold it open or to learn that it has finished. They see the log appear, pump for a fixed number of milliseconds and then assert. For a check that something happens this is only slow. For a check that nothing happens it is weak, because "nothing happened" is also true when the answer has not come yet.

Take the refused answers as an example. After the log appears, the loop in OnlyAnExistingFolderFromTheDialogIsStored pumps for 700 milliseconds, which leaves about 300 once the script's sleep is over. Suppose the machine is busy and the script prints the missing folder only after 900 milliseconds. Under the present lines the checks run at 700, find "/b" in the field and an empty calls list, and pass without the panel having judged the answer. If the panel wrongly stored that folder, this run would not show it.

The deletion test has a different problem. It chooses root["never"], and nothing in the test creates that folder. The contract of saveFolderSetting is that a result which is not an existing absolute folder changes nothing. So even if a dialog outlived its panel and its completion still ran, the existence check would probably refuse the path. The test would then stay green for the wrong reason. The folder has to exist, so that the only thing keeping it out of the file is that the panel has gone.

The replacement test admits its own limit in a comment: both dialogs read the same choice file, so the first one could print the second folder too. Only the settings key tells them apart. I want each dialog to have its own answer, so that the test can answer the replaced dialog on purpose and watch that nothing comes of it.

There is also a smaller race in the log itself. The script redirects a group of commands straight into the log file, with pwd first and the arguments after it. A reader that looks between the two gets one line, and a size above zero is all the tests ask for. A check for the title argument could then fail although the dialog was started correctly.

I considered simply making the pumps longer. That would make every run slower and only shift the point at which a slow machine defeats the check. Waiting until getFolderDialog() returns null is tempting, but the header does not promise that the panel lets go of a dialog once it has answered, and DialogIsAFolderChooserTitledForItsRowStartingAtTheShownFolder deliberately leaves that wait unchecked. So the signal should come from the stand-in, which the test owns.

The script therefore stays open until its answer exists, and it marks the moment it has printed it. choose and cancel become the act of answering, and a test can perform them before or after the click. A test that answers beforehand and waits for the notification still works, because the script finds the file on its first look and prints it without sleeping. The loop is limited to 200 looks at 0.05 seconds each, roughly ten seconds, so an abandoned script cannot run for ever.

To keep dialogs apart I number the runs. forget() moves to the next number, removes any files under it and writes the number to a file that the script reads first. Log, choice and marker all carry that number in their names. A script left over from an earlier run keeps its old number and cannot write a log that the current test would take for its own. This works only if a test sees the log before it calls forget(), since by then the script has read its number. The replacement test does exactly that with dialogOpens().

The log is written under a temporary name and renamed when it is complete. So lastRun() gives either no lines or all of them. The marker is written only if cat succeeds, which means that a script which gave up waiting does not count as having answered.

In the fixture, two small waits cover the common steps. dialogOpens() waits for the log. dialogAnswers() waits for the marker and then pumps for another 300 milliseconds, because the script's output still has to reach the panel through the message loop. That remaining interval is still a fixed time, but it starts at the answer and not at the log. In the example above, the 900 milliseconds are simply waited out, and the checks then run 300 milliseconds after the missing folder was printed. Where a notification is expected, I wait for the notification itself.

The fixture must no longer call cancel() in its constructor. With the new script that would answer any dialog of the fixture's own run as soon as it opened, and the replacement test could find its first dialog already gone. A fresh run without an answer is the right starting point. The folder chooser test then has to answer its second dialog before its final pump, or that pump would most likely use its whole second.

With the order under control, the deletion test can delete the panel first and answer afterwards, with a folder that exists. If the completion still ran, the chosen path would turn up in calls or in the file, or the run would crash. In the replacement test I answer the first dialog with its own folder after the second has opened, pump for half a second and expect no call. Then I answer the second and expect exactly one entry, the AAX_Path one.

A dialog that can be held open also allows a case that could not be tested reliably before: the settings file changes while the user is still choosing. storeFolder takes the file and one key, and promises to keep every other attribute, so the change must survive. The file starts with VST3_Path "/a", is rewritten with "/changed" while the dialog is open, and the CLAP row is then answered. Afterwards VST3_Path must be "/changed", CLAP_Path the chosen folder and AAX_Path still "/c". A panel that wrote back what it had read when it was built would put "/a" there and fail.

The existing expectations all stay: the fields, the unchanged file text and the notification lists are compared as before. What changes is when they are compared, plus the comments that describe the old 0.4 second wait and the shared answer file. The script still depends only on sh and on ordinary tools such as cat, mv and sleep, found through the extended PATH.

@@ -4,7 +4,7 @@
  * area holds, how near a colour is to the expected blend. The second half drives the settings
  * panel against a scripted folder dialog, pumping messages until the answer has arrived, then
  * checks the fields, the file and the recorded notifications. That dialog is one object shared by
- * the tests, so the fixture clears its log and its answer before each of them.
+ * the tests, so the fixture starts a new run of it, without log or answer, before each of them.
  */
 #include "../TestSupport.h"
 #include "BinaryData.h"
@@ -379,8 +379,8 @@
 
 //==============================================================================
 // The folder dialog: JUCE's Linux chooser runs "zenity" from PATH. A stand-in
-// records its arguments and working folder, waits a little, and prints the
-// folder the test chose (nothing: cancelled).
+// records its arguments and working folder, stays open until the test answers,
+// and prints the folder the test chose (nothing: cancelled).
 class FakeFolderDialog
 {
 public:
@@ -392,10 +392,13 @@
         return dialog;
     }
 
-    // The script reads this file only after its wait, so the answer can still be changed while a
-    // dialog is running.
-    void choose (const juce::File& chosen) { choiceFile.replaceWithText (chosen.getFullPathName()); }
-    void cancel() { choiceFile.replaceWithText ({}); }
+    // A dialog stays open until its run has an answer, which may also be given before the click.
+    // With runsAgo 1 the answer goes to the dialog opened before the last call of forget().
+    void choose (const juce::File& chosen, int runsAgo = 0) { runFile ("choice", run - runsAgo).replaceWithText (chosen.getFullPathName()); }
+    void cancel() { runFile ("choice", run).replaceWithText ({}); }
+
+    /** Whether the dialog of this run has printed its answer. */
+    bool hasAnswered() const { return runFile ("answered", run).existsAsFile(); }
 
     /** The working folder and then each argument, one a line; empty until a dialog ran. */
     juce::StringArray lastRun() const
@@ -403,28 +406,43 @@
         // A log that does not exist loads as an empty string and gives no lines, which is how the
         // tests see that no dialog has run yet.
         juce::StringArray lines;
-        lines.addLines (logFile.loadFileAsString().trimEnd());
+        lines.addLines (runFile ("log", run).loadFileAsString().trimEnd());
         return lines;
     }
 
-    // Needed before waiting for a second dialog in the same test; the log of the first would end
-    // that wait at once.
-    void forget() { logFile.deleteFile(); }
+    // Starts a new run, without log or answer. Needed before opening a second dialog in the same
+    // test. The first one has to have logged by then, which shows that it has read its own number.
+    void forget()
+    {
+        ++run;
+
+        for (const char* name : { "log", "choice", "answered" })
+            runFile (name, run).deleteFile();
+
+        folder.getChildFile ("run.txt").replaceWithText (juce::String (run));
+    }
 
 private:
     FakeFolderDialog()
     {
         const auto script = folder.getChildFile ("zenity");
-        // The log is written before the wait and the answer printed after it, so a test that sees
-        // the log has up to 0.4 seconds in which the dialog is still open. The last argument asks
-        // for plain line feeds: with carriage returns the first line would name a shell that does
-        // not exist.
+        // The log gets its final name only when it is complete, so a test never reads half of it.
+        // The wait for an answer ends after about 10 seconds, so that no script is left behind for
+        // good; one that gave up does not count as answered. The last argument asks for plain line
+        // feeds: with carriage returns the first line would name a shell that does not exist.
         script.replaceWithText ("#!/bin/sh\n"
-                                "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                                    + logFile.getFullPathName() + "'\n"
-                                                                  "sleep 0.4\n"
-                                                                  "cat '"
-                                    + choiceFile.getFullPathName() + "'\n",
+                                "dir='"
+                                    + folder.getFullPathName()
+                                    + "'\n"
+                                      "run=$(cat \"$dir/run.txt\")\n"
+                                      "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$dir/log-$run.part\"\n"
+                                      "mv \"$dir/log-$run.part\" \"$dir/log-$run.txt\"\n"
+                                      "tries=0\n"
+                                      "while [ ! -e \"$dir/choice-$run.txt\" ] && [ $tries -lt 200 ]; do\n"
+                                      "    sleep 0.05\n"
+                                      "    tries=$((tries + 1))\n"
+                                      "done\n"
+                                      "cat \"$dir/choice-$run.txt\" && : > \"$dir/answered-$run.txt\"\n",
                                 false,
                                 false,
                                 "\n");
@@ -433,12 +451,15 @@
         // In front of the old PATH, so that this zenity is found before an installed one. The
         // setting holds for the rest of the process.
         setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
-        cancel();
-    }
+        forget();
+    }
+
+    // Each run has files of its own, so a dialog left over from an earlier one cannot be taken for
+    // the current one. The script builds the same names.
+    juce::File runFile (const char* name, int number) const { return folder.getChildFile (juce::String (name) + "-" + juce::String (number) + ".txt"); }
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fake-dialog") };
-    juce::File logFile { folder.getChildFile ("log.txt") };
-    juce::File choiceFile { folder.getChildFile ("choice.txt") };
+    int run = 0;
     // Here for its initialiser, which creates the folder before the constructor's body writes the
     // script into it. Members are initialised in the order declared, so folder has to stay first.
     bool created = folder.createDirectory().wasOk();
@@ -475,7 +496,6 @@
     SettingsPanel()
     {
         FakeFolderDialog::get().forget();
-        FakeFolderDialog::get().cancel();
     }
 
     void writeSettings (const juce::String& text) { file.replaceWithText (text); }
@@ -498,6 +518,23 @@
     // Gives null where the file is missing or is not well-formed XML, so tests assert on it before
     // reading attributes.
     std::unique_ptr<juce::XmlElement> readBack() const { return juce::parseXML (file); }
+
+    // Waits until the dialog of this run has logged its start. It then stays open until answered.
+    static bool dialogOpens()
+    {
+        return pumpUntil ([]
+                          { return FakeFolderDialog::get().lastRun().size() > 0; });
+    }
+
+    // Waits until the dialog has printed its answer, then pumps on so that the panel can take it.
+    // Checks that nothing changed are worth something only after that.
+    static bool dialogAnswers()
+    {
+        const auto answered = pumpUntil ([]
+                                         { return FakeFolderDialog::get().hasAnswered(); });
+        pumpUntil ({}, 300);
+        return answered;
+    }
 
     // Declared first because the initialisers of file and defaults use it.
     TemporaryFolder root;
@@ -603,6 +640,7 @@
     EXPECT_EQ (run[0], juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
     EXPECT_TRUE (run.contains ("--title=Choose the VST3 install folder"));
 
+    FakeFolderDialog::get().cancel();
     // Lets the second dialog finish, for up to a second, so that it is not still running when the
     // next test starts. The result does not matter, so it is not checked.
     pumpUntil ([&]
@@ -617,13 +655,10 @@
     const auto before = file.loadFileAsString();
     const auto panel = makePanel();
 
+    click (*panel, "BROWSE1");
+    ASSERT_TRUE (dialogOpens());
     FakeFolderDialog::get().cancel();
-    click (*panel, "BROWSE1");
-    ASSERT_TRUE (pumpUntil ([]
-                            { return FakeFolderDialog::get().lastRun().size() > 0; }));
-    // The empty answer is printed 0.4 seconds after the log was seen at the latest, so 600
-    // milliseconds leave time to handle it.
-    pumpUntil ({}, 600);
+    ASSERT_TRUE (dialogAnswers());
 
     // An empty File is what JUCE's chooser gives when cancelled; passing it directly tests that
     // answer without depending on the dialog.
@@ -642,8 +677,8 @@
     // This path exists but is no directory, so a check for existence alone would let it through.
     root["a file"].replaceWithText ("not a folder");
 
-    // The answer is a function so that it can be set in its own round, just before the click; the
-    // three cases share one answer file.
+    // The answer is a function so that it can be given in its own round, once the dialog of that
+    // round is open.
     struct Case
     {
         const char* what;
@@ -664,17 +699,40 @@
         SCOPED_TRACE (c.what);
         const auto panel = makePanel();
         FakeFolderDialog::get().forget();
+        click (*panel, "BROWSE1");
+        ASSERT_TRUE (dialogOpens());
+        // Not answered yet, so the panel has to be holding it still.
+        ASSERT_NE (panel->getFolderDialog(), nullptr);
         c.answer();
-        click (*panel, "BROWSE1");
-        // Waits for both, so the time below is counted from a dialog that is known to be open.
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return panel->getFolderDialog() != nullptr && FakeFolderDialog::get().lastRun().size() > 0; }));
-        pumpUntil ({}, 700); // the dialog answers after 0.4 s
+        ASSERT_TRUE (dialogAnswers());
 
         EXPECT_EQ (panel->getPathEditor (1).getText(), "/b");
         EXPECT_EQ (file.loadFileAsString(), before);
         EXPECT_TRUE (calls.isEmpty());
     }
+}
+
+TEST_F (SettingsPanel, AChangeToTheFileWhileTheDialogIsOpenIsKept)
+{
+    file.getParentDirectory().createDirectory();
+    writeSettings ("<Tollvanderwick_Settings VST3_Path=\"/a\" CLAP_Path=\"/b\" AAX_Path=\"/c\"/>");
+    const auto panel = makePanel();
+    const auto chosen = root["chosen"];
+    chosen.createDirectory();
+
+    click (*panel, "BROWSE1");
+    ASSERT_TRUE (dialogOpens());
+    writeSettings ("<Tollvanderwick_Settings VST3_Path=\"/changed\" CLAP_Path=\"/b\" AAX_Path=\"/c\"/>");
+    FakeFolderDialog::get().choose (chosen);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! calls.isEmpty(); }));
+
+    // A panel that wrote back what it had read when it was built would restore "/a" here.
+    const auto element = readBack();
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("VST3_Path"), "/changed");
+    EXPECT_EQ (element->getStringAttribute ("CLAP_Path"), chosen.getFullPathName());
+    EXPECT_EQ (element->getStringAttribute ("AAX_Path"), "/c");
 }
 
 TEST_F (SettingsPanel, ChoosingTheShownFolderStillRewritesAndNotifies)
@@ -769,18 +827,18 @@
     writeSettings ("<Tollvanderwick_Settings VST3_Path=\"/a\" CLAP_Path=\"/b\" AAX_Path=\"/c\"/>");
     const auto before = file.loadFileAsString();
 
-    FakeFolderDialog::get().choose (root["never"]);
+    // The folder exists, so a late answer would not be refused for want of one.
+    const auto chosen = root["chosen"];
+    chosen.createDirectory();
     auto panel = makePanel();
     click (*panel, "BROWSE1");
-    ASSERT_TRUE (pumpUntil ([]
-                            { return FakeFolderDialog::get().lastRun().size() > 0; }))
-        << "the dialog ran";
-    // Deletes the panel while the script is still waiting, so the answer would come when there is
-    // no panel left to take it.
+    ASSERT_TRUE (dialogOpens()) << "the dialog ran";
+    // The answer is given only when there is no panel left to take it.
     panel.reset();
-
-    // Longer than the script's wait, so a late answer would arrive within it and show in the
-    // checks below.
+    FakeFolderDialog::get().choose (chosen);
+
+    // The script looks for its answer every 0.05 seconds, so one that still ran would print it
+    // within this time and show in the checks below.
     pumpUntil ({}, 1000);
 
     EXPECT_TRUE (calls.isEmpty());
@@ -795,18 +853,23 @@
     root["first"].createDirectory();
     root["second"].createDirectory();
 
-    FakeFolderDialog::get().choose (root["first"]);
     click (*panel, "BROWSE1");
-    ASSERT_TRUE (pumpUntil ([]
-                            { return FakeFolderDialog::get().lastRun().size() > 0; }));
-    // Changed while the first dialog may still be waiting, so that one could print the second
-    // folder as well. The path alone therefore does not tell the two apart.
+    ASSERT_TRUE (dialogOpens());
+    // The second dialog gets a run of its own, so that each of the two has its own answer.
+    FakeFolderDialog::get().forget();
+    click (*panel, "BROWSE2");
+    ASSERT_TRUE (dialogOpens());
+
+    // The replaced dialog is answered while the second is still open: nothing may come of it.
+    FakeFolderDialog::get().choose (root["first"], 1);
+    pumpUntil ({}, 500);
+    EXPECT_TRUE (calls.isEmpty());
+
     FakeFolderDialog::get().choose (root["second"]);
-    click (*panel, "BROWSE2");
-
-    pumpUntil ({}, 1000);
-
-    // The key does: the first dialog would report CLAP_Path, the second reports AAX_Path.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! calls.isEmpty(); }));
+
+    // The first dialog would report CLAP_Path with its own folder, the second reports AAX_Path.
     // Comparing the whole list also rules out a second call.
     EXPECT_EQ (calls, juce::StringArray ("AAX_Path=" + root["second"].getFullPathName()));
     EXPECT_EQ (panel->getPathEditor (1).getText(), "/b");
